When the reader takes a block that a pool thread is still decoding, the calling thread sleeps, even if plenty of issued blocks have not been started. The ring counts the caller as one of its threads, so a decoding thread is wasted, most visibly with small thread counts. The caller should decode later blocks during that wait, but only while enough unstarted blocks remain for the pool. Blocks must still come out in issue order. If decoding a block throws a standard exception, on whichever thread, that should be reported as that block's own failure when it is taken.

In `take`, the caller has two ways to get the oldest block. If `slot.started` is false, it claims the block and decodes it with `m_decoder`. Otherwise it sleeps in `m_decoded.wait` until `slot.done` is set, and it never looks at how many other blocks are still unstarted. The ring is documented as counting the calling thread among its decoding threads, so for the length of that wait one of the promised threads does nothing.

A ring of two threads with 128 KiB blocks shows it well. The pool has one thread, and the slot count is the smaller of 4 and 128, so 4. Suppose four blocks are issued, the pool thread has started the first, and the caller calls `take`. Then `m_issuedCount` is 4, `m_startedCount` is 1 and `m_takenCount` is 0. Today the caller sleeps although three blocks are free to decode. With the new loop, three waiting blocks exceed the pool size of 1, so the caller claims the second block, `m_startedCount` becomes 2, and two blocks remain for the pool thread.

I turn the branch into a loop that runs until `slot.done` is true. Each pass either claims the block at `m_startedCount` or waits. Blocks are started in ring order, so when the oldest block is unstarted, the block at `m_startedCount` is that oldest block. The existing case of decoding it on the caller therefore needs no separate code path. After a helped block the loop checks `slot.done` again under the lock, so a notification that arrives while the caller is decoding does no harm.

The caller should not grab every free block, though. It is also the only thread that issues, so while it decodes, nobody refills the ring. If it took the last unstarted block, a pool thread could run dry and the gain would be lost. So it helps only when the number of unstarted blocks is greater than `m_pool.size()`, which leaves at least one for each pool thread at the moment of the claim. The oldest block is exempt from this limit, because the caller cannot proceed without it.

The limit also means that some configurations gain little. With 16 threads and 1 MiB blocks, the byte limit gives 16 slots for 15 pool threads. Once all of those threads are busy, at most one block is unstarted, and the caller waits as it does now. I could enlarge the ring to leave more room, but that would raise the memory bound and change how far ahead the callers read, since they issue until `full()` says stop. I leave the slot count as it is and only bring the two comments about it up to date.

Helping has a cost: the oldest block may finish just after the caller has begun a later one, and `take` then returns only when that later block is done. I accept this because the work has to be done anyway, and the pool has blocks to go on with in the meantime. Interrupting a decode halfway would need support from `SqfsBlockDecoder` and would throw work away.

Exceptions need care once the caller works on blocks other than the one it was asked for. If `m_blocks.decode` throws today, for example `std::bad_alloc` while a buffer grows, the exception leaves `take` with the slot marked started but never done. On a pool thread, nothing in `work` around the call catches it, so it probably ends the process. With helping, the exception could surface while an unrelated earlier block is being taken, and the later slot would then be waited for without end.

I therefore put the decode step into one helper, `decodeUnlocked`, which both `take` and `work` use. It marks the slot started, releases the lock, decodes, takes the lock again and marks the slot done. A `std::exception` becomes `ok = false` plus an error text, so `take` returns false for that block through its normal path. If the third block throws `std::bad_alloc` while the caller is waiting for the first, the first still comes out fine, and the third fails in its own turn. Building the text needs a small allocation, which should normally succeed even after a block-sized one has failed.

`Slot` is a private type of the ring, so the helper is a template that deduces it. A new private member function would read slightly better, but it would have to be declared in the header, which has no other reason to change. Decoder and scratch buffer are passed in, so the caller keeps using `m_decoder` and `m_scratch`, and each pool thread keeps its own.

A test should issue a full ring of differing blocks with 1, 2 and several threads and check that every block comes back in order with the right bytes. A corrupt block in the middle should fail only at its own turn, with the blocks before and after it intact. It is also worth calling `clear` after a few takes and then issuing again, because the caller may by then have finished blocks that were never taken.

@@ -3,23 +3,45 @@
 #include "SqfsXzBlockDecoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace sqfsfmt {
 
 namespace {
 // Decoded blocks waiting to be taken: a few per thread, so that threads stay
-// busy while the caller stores, and at most this many bytes, so that 1 MiB
-// blocks on 16 threads stay small.
+// busy while the caller stores or decodes, and at most this many bytes, so
+// that 1 MiB blocks on 16 threads stay small.
 constexpr uint64_t kRingBytes = 16ull << 20;
 constexpr uint64_t kSlotsPerThread = 4;
+
+// Decodes the block of a slot just claimed. The lock is held on entry and on
+// return, and released in between. An exception becomes the block's own error:
+// the thread that decodes a block need not be the one that is waiting for it.
+template <typename Slot>
+void decodeUnlocked(std::unique_lock<std::mutex>& lock, const SqfsBlockDecoder& blocks,
+                    SqfsXzBlockDecoder& decoder, Slot& slot, std::vector<uint8_t>& scratch)
+{
+    slot.started = true;
+    lock.unlock();
+    try {
+        blocks.decode(decoder, slot.block, scratch);
+    } catch (const std::exception& failure) {
+        slot.block.ok = false;
+        slot.block.error = "a block could not be decoded: ";
+        slot.block.error += failure.what();
+    }
+    lock.lock();
+    slot.done = true;
+}
 } // namespace
 
 SqfsBlockRing::SqfsBlockRing(const SqfsBlockDecoder& blocks, unsigned threads, uint64_t blockSize)
     : m_blocks(blocks), m_threadCount(std::max(1u, threads)), m_decoder(new SqfsXzBlockDecoder)
 {
-    // The caller decodes only what no thread has started, so the slots are
-    // counted per thread of the pool.
+    // The caller decodes only what no thread has started, and of the later
+    // blocks only what the pool can spare, so the slots are counted per thread
+    // of the pool.
     const uint64_t pool = std::max(1u, m_threadCount - 1);
     const uint64_t slots = std::min<uint64_t>(pool * kSlotsPerThread, kRingBytes / std::max<uint64_t>(1, blockSize));
     m_slots.resize(static_cast<size_t>(std::max<uint64_t>(2, slots)));
@@ -96,16 +118,19 @@
         return false;
     }
     Slot& slot = m_slots[m_takenCount % m_slots.size()];
-    if (!slot.started) {
-        // No thread has it yet: decoding it here is quicker than waiting.
-        slot.started = true;
-        ++m_startedCount;
-        lock.unlock();
-        m_blocks.decode(*m_decoder, slot.block, m_scratch);
-        lock.lock();
-        slot.done = true;
-    } else {
-        m_decoded.wait(lock, [&slot] { return slot.done; });
+    while (!slot.done) {
+        // When no thread has the oldest block yet, it is the next to start, and
+        // decoding it here is quicker than waiting. While a thread is at it, a
+        // later block is decoded here instead, as long as that leaves one for
+        // each thread of the pool: nothing is issued in the meantime.
+        const uint64_t unstarted = m_issuedCount - m_startedCount;
+        if (!slot.started || unstarted > m_pool.size()) {
+            Slot& next = m_slots[m_startedCount % m_slots.size()];
+            ++m_startedCount;
+            decodeUnlocked(lock, m_blocks, *m_decoder, next, m_scratch);
+        } else {
+            m_decoded.wait(lock);
+        }
     }
     ++m_takenCount;
     data.swap(slot.block.data);
@@ -139,11 +164,7 @@
             return;
         Slot& slot = m_slots[m_startedCount % m_slots.size()];
         ++m_startedCount;
-        slot.started = true;
-        lock.unlock();
-        m_blocks.decode(*decoder, slot.block, scratch);
-        lock.lock();
-        slot.done = true;
+        decodeUnlocked(lock, m_blocks, *decoder, slot, scratch);
         m_decoded.notify_one();
     }
 }
